The staff sales report, the staff audit report and the staff consumption report by beneficiary always answer with rows for the whole staff. A screen about one person therefore receives everyone's figures and has to pick out the right row itself. Let a client send an optional integer `staffId` to `pos_staff_sales`, `pos_staff_audit_report` and `pos_personnel_report_by_staff` and get that member's rows, or an empty array if there are none. A `staffId` of 0 should select the rows that belong to nobody. Without `staffId`, or with null, the answers, permissions and day defaults must stay as they are.

Three of the reports in this file are grouped by staff member: `pos_staff_sales`, `pos_staff_audit_report` and `pos_personnel_report_by_staff`. Each of them hands `read_rows` a guard, a read that depends only on days, and a row writer. The staff member is an output of these reports and cannot be an input, so a client that wants one person's figures receives the full array and has to search it. Nothing on the wire lets it say whose row it wants.

The registration shows the same limit. `pos_staff_sales` declares only `day`, and the other two declare only `fromDay` and `toDay`. The command table ignores keys that no parameter declares, so a client that sends `staffId` today gets the whole staff and no hint that the key had no effect. Declaring the key as an optional parameter is therefore compatible: a missing key or a null decodes to an empty optional, and an empty optional has to mean the present answer.

I want the choice to sit between the read and the JSON conversion. The core reads, `staff_sales`, `staff_audit_report` and `personnel_by_staff`, take days and no staff id, and this file cannot change their SQL. They do return vectors of plain rows that carry `staff_id`, so dropping the other members' rows from the vector is simple and exact. The figures are already summed per member at that point, so removing a neighbour's row cannot alter a total or its rounding.

Filtering after the read saves no database work, because the statement still covers the whole staff. I accept that, since there is probably only a handful of rows per report. What the client gains is an answer that contains only what it asked for. The member's figures are also the same ones that appear in the full report, because both come from the same read.

The filter works best as a wrapper around the read. `of_staff` takes the optional id and a read, and returns a read of the same shape that removes the rows that do not match. `read_rows` then needs no extra parameter, and the reports whose rows have no staff id do not have to pass a dummy filter. The wrapper passes an error from the inner read through untouched, because it looks at the rows only when the result holds a value.

The row types disagree on how they express "nobody". `StaffSalesRow` and `StaffAuditRow` have an optional `staff_id` that is empty for that group, whereas `StaffConsumptionRow` has a plain integer that is 0 for orders without a beneficiary. I use 0 as the request value for all three, since one of the reports already sends it. Constructing a `std::optional<std::int64_t>` from `row.staff_id` accepts both forms, and `value_or(0)` then yields one comparable number, so a single predicate is enough and no overload per row type is needed.

The C++ functions `pos_staff_sales`, `pos_staff_audit_report` and `pos_personnel_report_by_staff` are declared for other files, so their signatures have to stay. Overloading those names with a longer parameter list is unattractive, because `&pos_staff_sales` in the registration would become ambiguous. I prefer separate handlers in the anonymous namespace, `staff_sales_of`, `staff_audit_of` and `personnel_by_staff_of`, which hold the bodies. The declared functions forward to them with `std::nullopt`, so each report keeps one implementation.

The days must be resolved exactly as they are now. Sales without a day use `staff_reports::local_date(now_of(app))`, which is the computer's date and not the business day. The audit report takes the current business day for a missing first day and the first day for a missing last one. It does so before `read_rows` starts, because `current_business_day` takes the store lock itself. These lines and the comments that explain them move into the handlers unchanged, and the id plays no part in them.

The guards stay in front of the filter. Sales keeps `staff::require_report_view`, the audit report keeps `require_audit`, and the consumption report keeps `no_guard`. Since the wrapped read runs in the place of the old one inside `read_rows`, a caller who is refused today gets the same refusal with or without an id, and an unknown id cannot turn a refusal into an empty array.

Suppose the sales of "2025-03-14" give rows with the ids 7, 3 and none, in that order. Today `{"day": "2025-03-14", "staffId": 3}` answers all three elements, because the key is ignored. With the filter it answers one element, the row of id 3. A `staffId` of 0 answers the row without an id, and 99 answers `[]`. The same request without `staffId` still gives three elements in the order 7, 3, none, since the wrapper erases nothing when the id is empty.

Some cases deserve attention. An audit row has no id when the staff row of its orders is missing, so asking for that lost id gives `[]`, and the figures are found under 0 instead. A negative id should match nothing. A `staffId` of the wrong type, such as a text, is ignored today, and it will now probably be refused as an invalid argument by the table's decoding. That seems right to me, because ignoring it would show the whole staff to someone who asked for one person. It is the last key in each list, so a bad day is still reported first.

Tests should go through the command table, since only the registered handlers accept the id. For each of the three reports I would pin the answer for a present id, for 0, for an unknown id, for null and for a missing key, and compare the last two with the full report. One case should send an id without the needed permission and expect the usual refusal. Another should call the declared C++ functions directly and expect the whole staff, which pins the forwarding.

@@ -4,9 +4,15 @@
  * writer. read_rows runs the guard and the read in one unit and turns the rows into JSON, or
  * passes on the first error. The days must be settled before that unit starts, because looking up
  * the current business day takes the store lock itself.
+ *
+ * The reports grouped by staff member (sales, audit, consumption by beneficiary) also take an
+ * optional staff id from the client and then answer with that member's rows alone. The functions
+ * declared in the header have no such parameter and cover the whole staff.
  */
 #include "app/pos_commands/staff_report_commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,24 +58,61 @@
     return std::move(*answer);
 }
 
-}  // namespace
+// Narrows a read of staff rows to one member's, in the read's own order; without an id every row stays.
+// The rows that belong to nobody are asked for with 0, whether the row type says so with 0 or with no id.
+template <class Read>
+auto of_staff(std::optional<std::int64_t> staff_id, Read read) {
+    return [staff_id, read = std::move(read)](store::Connection& c) {
+        auto rows = read(c);
+        if (rows && staff_id) {
+            std::erase_if(*rows, [&](const auto& row) {
+                // Takes a plain id as well as an optional one.
+                return std::optional<std::int64_t>(row.staff_id).value_or(0) != *staff_id;
+            });
+        }
+        return rows;
+    };
+}
 
-CommandAnswer pos_staff_sales(App& app, std::optional<std::string> day) {
+CommandAnswer staff_sales_of(App& app, std::optional<std::string> day, std::optional<std::int64_t> staff_id) {
     const std::string d = day ? std::move(*day) : staff_reports::local_date(now_of(app));
     return read_rows(
-        app, staff::require_report_view, [&](store::Connection& c) { return staff_reports::staff_sales(c, d); },
+        app, staff::require_report_view,
+        of_staff(staff_id, [&](store::Connection& c) { return staff_reports::staff_sales(c, d); }),
         staff_reports::staff_sales_row_json);
 }
 
 // With neither day given the report covers the current business day. With from_day alone it covers
 // that single day, and with to_day alone it runs from the current business day to to_day.
-CommandAnswer pos_staff_audit_report(App& app, std::optional<std::string> from_day, std::optional<std::string> to_day) {
+CommandAnswer staff_audit_of(App& app, std::optional<std::string> from_day, std::optional<std::string> to_day,
+                             std::optional<std::int64_t> staff_id) {
     // Resolved before the lock is taken: current_business_day takes it itself.
     const std::string first = from_day ? std::move(*from_day) : current_business_day(app);
     const std::string last = to_day ? std::move(*to_day) : first;
     return read_rows(
-        app, require_audit, [&](store::Connection& c) { return staff_reports::staff_audit_report(c, first, last); },
+        app, require_audit,
+        of_staff(staff_id, [&](store::Connection& c) { return staff_reports::staff_audit_report(c, first, last); }),
         staff_reports::staff_audit_row_json);
+}
+
+// Both days are required here, so no business day is looked up and the strings reach the query as
+// they came.
+CommandAnswer personnel_by_staff_of(App& app, std::string from_day, std::string to_day,
+                                    std::optional<std::int64_t> staff_id) {
+    return read_rows(
+        app, no_guard,
+        of_staff(staff_id, [&](store::Connection& c) { return consumption::personnel_by_staff(c, from_day, to_day); }),
+        consumption::staff_consumption_row_json);
+}
+
+}  // namespace
+
+CommandAnswer pos_staff_sales(App& app, std::optional<std::string> day) {
+    return staff_sales_of(app, std::move(day), std::nullopt);
+}
+
+CommandAnswer pos_staff_audit_report(App& app, std::optional<std::string> from_day, std::optional<std::string> to_day) {
+    return staff_audit_of(app, std::move(from_day), std::move(to_day), std::nullopt);
 }
 
 CommandAnswer pos_personnel_report(App& app, std::optional<std::string> day) {
@@ -96,21 +139,18 @@
         [](const orders::OrderRecord& order) { return Json(order); });
 }
 
-// Both days are required here, so no business day is looked up and the strings reach the query as
-// they came.
 CommandAnswer pos_personnel_report_by_staff(App& app, std::string from_day, std::string to_day) {
-    return read_rows(
-        app, no_guard, [&](store::Connection& c) { return consumption::personnel_by_staff(c, from_day, to_day); },
-        consumption::staff_consumption_row_json);
+    return personnel_by_staff_of(app, std::move(from_day), std::move(to_day), std::nullopt);
 }
 
 void register_staff_report_commands(CommandTable& table) {
     table.task("pos_bedelsiz_report", {"day"}, &pos_bedelsiz_report);
     table.task("pos_list_source_orders", {"day", "source"}, &pos_list_source_orders);
     table.task("pos_personnel_report", {"day"}, &pos_personnel_report);
-    table.task("pos_personnel_report_by_staff", {"fromDay", "toDay"}, &pos_personnel_report_by_staff);
-    table.task("pos_staff_audit_report", {"fromDay", "toDay"}, &pos_staff_audit_report);
-    table.task("pos_staff_sales", {"day"}, &pos_staff_sales);
+    // staffId may be left out of these three, and the answer then covers the whole staff.
+    table.task("pos_personnel_report_by_staff", {"fromDay", "toDay", "staffId"}, &personnel_by_staff_of);
+    table.task("pos_staff_audit_report", {"fromDay", "toDay", "staffId"}, &staff_audit_of);
+    table.task("pos_staff_sales", {"day", "staffId"}, &staff_sales_of);
 }
 
 }  // namespace tavolin::app
